The patient block tests check cutting and short reads on only a few fields. A wrong width or place in another field could go unnoticed, although a device reads these bytes by position. I want every one of the eighteen fields checked when its text is one letter too long, including that the other fields keep their bytes. I also want every field checked when a block ends right before it and one byte into it. The Japanese test should also cover a field where one two-byte character fits and the next does not.

The patient block is a sequence of fixed-width fields without separators, so a mistake in one width moves everything behind it. The present cutting and short-read checks sample this layout instead of covering it. For writing, the final check before the short-block test reads back a last name of thirty letters. For reading, the short-block test names the sizes 3, 33 and 483, which fall in the last name, in the first name and one byte before the end.

Those samples are well chosen, but they sit at the two ends of the block. A fault that touches only a field in the middle, such as a text that is cut one byte too late, could pass them. Other tests in the program may narrow that gap, but a direct check per field is clearer than relying on such overlap.

The comparison test already has what a per-field check needs, which is a list of all eighteen setters in block order. However, that list is local to the test and has no getters. A second test that wants to walk the fields would have to copy it, and two copies of an ordered list can drift apart.

I therefore move the list to the top of the file as `kFields` and give each entry a getter next to its setter. The comparison test then walks `kFields` and calls the same setters in the same order, with the same letters "x" and "X". Its assertions and the field index in its messages stay as they are, so the move costs that test nothing.

The place of each field has to come from somewhere too. I add `FieldStart`, which sums the widths in `kFullBlock` in front of a given field. I prefer this to eighteen literal offsets, because a list of offsets would be one more thing to keep in step. I also avoid asking `PatientInformations` for its own widths here, since the expectation should come from the layout written out in the test file.

Both tables are matched by position, so they must have the same length. The cutting test begins with an `ASSERT_EQ` on the two sizes. A field that is missing from `kFields` then stops the test instead of being skipped silently.

The cutting test takes a new object for each field and sets only that field, to one letter more than its width. It fills the target block with 0xCC before calling `SetBuffer`, so any byte left unwritten is visible. The expected block holds the letter for exactly the width of the field. Everything else is what a new object writes: zeros, and the metric units in the last four bytes.

The sex shows how this works. Its width is 1, so the test sets "AA", and the last five bytes must be 41 6B 67 63 6D. If the second letter spilled over, the first byte of the weight unit would be 41 instead of 6B. The weight unit itself gets "AAA", and the last four bytes must then be 41 41 63 6D, with the size unit untouched.

I compare the whole block and not just the field under test, because the neighbours are where a wrong width does its damage. Two more checks follow for each field. Reading the block back must give the text at its exact width, which also covers a full field without a terminator. The object that was written must still hold the longer text, since the class documents that its setters store a text as given.

The short-block test visits the edges in the same way. For each field it reads the full block twice, once with a size that stops at the start of the field and once with one byte more. The first read must leave the field empty while the field before it is complete. The second must give just the first character.

Take the weight unit, which starts at byte 480. With a size of 480 the sex still reads "M" and the weight unit reads as an empty text. With 481 the weight unit reads "k". The present sizes 33 and 483 lie on either side of this and say nothing about it. Because the buffer always holds the complete block, a constructor that ignores the size would return "kg" and fail, rather than happening to read zeros.

The first field needs a small exception, because no field precedes it. The check on the previous field therefore runs only for an index above zero. The sex also deserves a thought, since one byte is its full width: `Left(1)` of "M" is "M", so the same expectation holds without a special case. I take the first character from the complete read, which works because the first byte of each text in the sample block is a plain ASCII letter or digit.

The Japanese test has a related gap. Its sex field has one byte, so the two-byte character there does not fit at all, and its first name ends with a one-byte letter after characters that fill the field. Neither has a two-byte character that fits, followed by one that starts inside the field and ends outside it. The age is three bytes wide, so the two characters used for the last name take four bytes and straddle its end. The expected bytes are 8E 52 00: the first character is whole, and the lead byte 93 of the second must not appear. An age written this way is artificial, but the odd width is what makes the case, and the expectation follows the rule the test already states by its name.

I leave the existing sampled checks in place with their literal offsets. They are easy to read, and they do not depend on `FieldStart`, so they remain an independent control on it. The new checks need nothing beyond the calls the class already offers and one standard container size function that the comparison test uses today. A failure names the field by its index, in the same form as the messages that exist now.

@@ -78,6 +78,41 @@
     {"6B 67", 2},                                       // weight unit "kg", full width
     {"63 6D", 2},                                       // size unit "cm", full width
 };
+
+// The setter and the getter of one field, to run the same check over the whole block.
+struct FieldAccess {
+    void (PatientInformations::*set)(const CString&);
+    CString (PatientInformations::*get)() const;
+};
+
+// In the order of kFullBlock, so the index in a failure message means the same field in every test.
+const FieldAccess kFields[] = {
+    {&PatientInformations::SetLastName, &PatientInformations::GetLastName},
+    {&PatientInformations::SetFirstName, &PatientInformations::GetFirstName},
+    {&PatientInformations::SetAge, &PatientInformations::GetAge},
+    {&PatientInformations::SetWeight, &PatientInformations::GetWeight},
+    {&PatientInformations::SetSize, &PatientInformations::GetSize},
+    {&PatientInformations::SetAdress, &PatientInformations::GetAdress},
+    {&PatientInformations::SetAdressCode, &PatientInformations::GetAdressCode},
+    {&PatientInformations::SetTown, &PatientInformations::GetTown},
+    {&PatientInformations::SetPhone, &PatientInformations::GetPhone},
+    {&PatientInformations::SetSpeDoctor, &PatientInformations::GetSpeDoctor},
+    {&PatientInformations::SetGenDoctor, &PatientInformations::GetGenDoctor},
+    {&PatientInformations::SetOrganism, &PatientInformations::GetOrganism},
+    {&PatientInformations::SetHumid, &PatientInformations::GetHumid},
+    {&PatientInformations::SetMask, &PatientInformations::GetMask},
+    {&PatientInformations::SetComment, &PatientInformations::GetComment},
+    {&PatientInformations::SetSex, &PatientInformations::GetSex},
+    {&PatientInformations::SetUnitWeight, &PatientInformations::GetUnitWeight},
+    {&PatientInformations::SetUnitSize, &PatientInformations::GetUnitSize},
+};
+
+// The place of a field in the block: the sum of the widths before it.
+int FieldStart(std::size_t field) {
+    int at = 0;
+    for (std::size_t i = 0; i < field; ++i) at += kFullBlock[i].width;
+    return at;
+}
 
 TEST(PatientInformations, StartsEmptyWithMetricUnitsAndNoIndex) {
     const PatientInformations p;
@@ -182,6 +217,32 @@
     EXPECT_EQ(PatientInformations(block.data()).GetLastName(), CString(u'A', 30));
 }
 
+TEST(PatientInformations, EveryFieldIsCutToItsOwnWidthAndSparesTheOthers) {
+    // The two tables are matched by position, so a missing entry must not go unnoticed.
+    ASSERT_EQ(std::size(kFields), kFullBlock.size());
+    // What a new object writes: zeros, then the metric units in the last four bytes.
+    const Block untouched = MakeBlock({{"", 480}, {"6B 67", 2}, {"63 6D", 2}});
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const int width = kFullBlock[i].width;
+        PatientInformations p;
+        // One letter too many: it would land in the first byte of the next field.
+        (p.*kFields[i].set)(CString(u'A', width + 1));
+        Block block{};
+        block.fill(0xCC);
+        p.SetBuffer(block.data());
+
+        Block expected = untouched;
+        BYTE* const field = expected.data() + FieldStart(i);
+        for (int k = 0; k < width; ++k) field[k] = 0x41;
+        EXPECT_EQ(Hex(block.data(), block.size()), Hex(expected.data(), expected.size())) << "field " << i;
+
+        const PatientInformations back(block.data());
+        EXPECT_EQ((back.*kFields[i].get)(), CString(u'A', width)) << "field " << i;
+        // Only the block is cut; the object keeps the text as given.
+        EXPECT_EQ((p.*kFields[i].get)(), CString(u'A', width + 1)) << "field " << i;
+    }
+}
+
 TEST(PatientInformations, ShortBlockReadsOnlyTheBytesItHas) {
     const Block block = MakeBlock(kFullBlock);
     // The sizes cut at telling places: 3 within the last name, 33 three bytes into the first name,
@@ -204,6 +265,24 @@
         EXPECT_EQ(p.GetLastName(), c.lastName) << c.size;
         EXPECT_EQ(p.GetFirstName(), c.firstName) << c.size;
         EXPECT_EQ(p.GetUnitSize(), c.unitSize) << c.size;
+    }
+}
+
+// The buffer always holds the full block, so a read past the given size would show real text.
+TEST(PatientInformations, ShortBlockMayEndAtTheEdgeOfAnyField) {
+    const Block block = MakeBlock(kFullBlock);
+    const PatientInformations whole(block.data());
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const int start = FieldStart(i);
+        // The block ends right before the field: the field is empty, the one before it complete.
+        const PatientInformations before(block.data(), start);
+        EXPECT_EQ((before.*kFields[i].get)(), u"") << "field " << i;
+        if (i > 0) {
+            EXPECT_EQ((before.*kFields[i - 1].get)(), (whole.*kFields[i - 1].get)()) << "field " << i - 1;
+        }
+        // One byte more gives the first character, which is a single byte in every field.
+        const PatientInformations after(block.data(), start + 1);
+        EXPECT_EQ((after.*kFields[i].get)(), (whole.*kFields[i].get)().Left(1)) << "field " << i;
     }
 }
 
@@ -249,28 +328,17 @@
 }
 
 TEST(PatientInformations, ComparesTheEighteenTextsAndCopiesRecomputeTheIndex) {
-    using Setter = void (PatientInformations::*)(const CString&);
-    // In the order of the block's fields, so the index in a failure message means the same field
-    // as in the width test.
-    const Setter setters[] = {
-        &PatientInformations::SetLastName,   &PatientInformations::SetFirstName,  &PatientInformations::SetAge,
-        &PatientInformations::SetWeight,     &PatientInformations::SetSize,       &PatientInformations::SetAdress,
-        &PatientInformations::SetAdressCode, &PatientInformations::SetTown,       &PatientInformations::SetPhone,
-        &PatientInformations::SetSpeDoctor,  &PatientInformations::SetGenDoctor,  &PatientInformations::SetOrganism,
-        &PatientInformations::SetHumid,      &PatientInformations::SetMask,       &PatientInformations::SetComment,
-        &PatientInformations::SetSex,        &PatientInformations::SetUnitWeight, &PatientInformations::SetUnitSize,
-    };
     const PatientInformations base(MakeBlock(kFullBlock).data());
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
         // A new copy in each pass keeps the difference to a single field; otherwise a field the
         // comparison skips would be hidden by an earlier change.
         PatientInformations changed(base);
         EXPECT_TRUE(changed == base);
-        (changed.*setters[i])(u"x");
+        (changed.*kFields[i].set)(u"x");
         EXPECT_TRUE(changed != base) << "field " << i;
-        (changed.*setters[i])(u"X");
+        (changed.*kFields[i].set)(u"X");
         PatientInformations other(base);
-        (other.*setters[i])(u"x");
+        (other.*kFields[i].set)(u"x");
         // The two objects now differ only in the case of one letter, "X" against "x", and must
         // still count as different.
         EXPECT_FALSE(changed == other) << "field " << i << ": exact comparison";
@@ -305,6 +373,7 @@
     PatientInformations p;
     p.SetLastName(u"\u5C71\u7530");                 // Yamada
     p.SetSex(u"\u7537");                            // male: two bytes in a one-byte field
+    p.SetAge(u"\u5C71\u7530");                      // four bytes in a three-byte field
     // Ten characters of two bytes fill the 20 bytes exactly, so the "A" is dropped and the name
     // reads back without it.
     p.SetFirstName(CString(u'\u592A', 10) + u"A");  // 21 bytes for 20
@@ -316,6 +385,9 @@
     // Neither half of the two-byte character is written, so the field holds a zero and reads back
     // empty.
     EXPECT_EQ(Hex(block.data() + 479, 1), "00");
+    // The first character fits and the second straddles the end of the field: its lead byte 93 is
+    // left out as well, and a zero takes its place.
+    EXPECT_EQ(Hex(block.data() + FieldStart(2), 3), "8E 52 00");
     // Read while the Japanese code page is still in force. The texts are Unicode from here on, so
     // the checks below hold after the language is switched back.
     const PatientInformations back(block.data());
